The contrast measurement treats a label's whole box as if the player could see it. When a label runs past an edge of the scene, the pixels beyond the edge still count towards its ratio, although no art lies there, so the result can pass unreadable text or fail readable text. A label lying wholly outside the scene is even listed among the shown ones. Please measure text on the part of its box inside the scene, and leave labels entirely outside it out of the shown labels. Text that lies fully inside must measure as it does today.

Contrast walks behind four bytes at a time and pushes one ratio per pixel, without asking where that pixel lies. The box of a DrawnText is placed by x, y, w and h, and nothing in the loop keeps it within the scene of 1024 by 768 pixels. A label that slides in from the side or is placed too far right therefore contributes pixels that belong to no picture. The function then picks the ratio at index size / 10 after a partial sort, so those pixels both enter the ordering and shift the index.

The same gap exists one step earlier, when OnDraw takes the grab. It asks platform::ReadPixels for the text's box widened by kGrabMargin on each side, whatever the position. ReadPixels is documented as giving the back buffer in scene pixels, and its description makes no promise about a rectangle that reaches beyond the scene. There are two interchangeable back ends, and they may well differ in what they put there. A contrast result should not depend on that.

An example shows the damage. Take white text in a box 100 wide and 20 high at x = -30 and y = 50, and suppose the pixels beyond the edge come back as zeros. The box has 2000 pixels, of which 600 lie left of the scene. If 150 of the visible pixels are white and the other 1250 are black, the sorted ratios are 150 ones followed by 1850 values of 21. Index 200 is past the ones, so Contrast returns 21. Counting the 1400 visible pixels alone moves the index to 140, which falls among the ones, and the result is 1. More than a tenth of what the player sees behind this label is indistinguishable from the text, so 1 is the right answer.

The error also goes the other way. With black text in the same box over purely white art, the 600 zeros beyond the edge each give a ratio of 1, index 200 lands among them, and a perfectly readable label scores 1. With only the visible pixels counted, every ratio is 21 and so is the result. The screen contrast test compares each label's ratio with a floor for the screen, so either error would mislead it.

I want the filter in Contrast and not in the contents of behind. That vector is documented as the RGBA of the box (x, y, w, h), and cutting it down to the visible part would break that description for anyone who indexes it by row and column. As long as it keeps the full box, the position of pixel number n follows from n % w and n / w added to x and y, and a small InScene helper can decide whether it counts. Marking outside pixels with an alpha of 0 is tempting, but I do not know that the back buffer's own alpha is always nonzero inside the scene, so position is the safer criterion.

The division by w needs care. A DrawnText is a plain struct, so a test could fill behind by hand and leave w at its default of 0. I check w > 0 before computing a position, and without a width every pixel counts as it does now.

For the grab I add GrabScene, which takes the same four arguments as the present ReadPixels call and returns a buffer of the same full size. It clamps the rectangle to the scene, reads just that part and copies it row by row to its place; the rest stays zero. For the box at x = -30 the requested grab starts at (-32, 48) and is 104 by 24. ReadPixels is then asked for 72 by 24 pixels at (0, 48), and each row lands 32 pixels into its row of the buffer. Because size and layout are unchanged, the code that later cuts the text's box out of the grab should need no change. If nothing of the rectangle is inside, ReadPixels is not called at all.

ShownLabels needs its own condition. A label wholly outside the scene has no visible pixels, so Contrast reaches the existing ratios.empty() branch and returns 0, which would fail any sensible floor. Such a label is not shown to anyone, so it should not be in the list. Overlaps already answers the question when given the scene as the rectangle. Its strict comparisons mean that a box starting at x = 1024 is left out, while one starting at x = 1023 stays in and is judged by its single visible column.

Two results change for callers, then. Text that crosses an edge gets a ratio from its visible part, and ShownLabels drops labels that lie entirely outside. Text reached through Last or Find is still recorded when it is outside, but its Contrast is now 0. For a box fully inside, every pixel passes InScene, so the ratios and the chosen index are the same as before.

A test should pin down the two edge-crossing examples with hand-filled records, since Contrast needs no display for that. It should also check a box fully inside against its present value, and the pair of boxes at x = 1023 and x = 1024 through a Recorder. A label drawn across the left edge on both back ends would confirm that GrabScene puts the rows where they belong.

@@ -3,7 +3,9 @@
  * was behind it. The drawing hook feeds OnDraw, which merges successive copies of one label into a
  * single record and grabs the pixels at the first copy. Close finishes that record by cutting the
  * text's own box out of the grab. FrameEnds then moves the records to last_, which the queries
- * read, so they see nothing of a frame still being drawn.
+ * read, so they see nothing of a frame still being drawn. Only pixels inside the scene count
+ * towards a contrast: text that runs off an edge is measured on the part that can be seen, and a
+ * label wholly outside is not among the shown ones.
  */
 #include "tests/support/LabelContrast.h"
 
@@ -22,6 +24,30 @@
 // The grab at the first copy reaches this far round the text's box, so it
 // holds the box of the last copy whatever the outline's offsets.
 constexpr int kGrabMargin = 2;
+
+// Whether the pixel lies in the scene, beyond which there is nothing to see.
+bool InScene(int x, int y) {
+  return x >= 0 && x < platform::kSceneWidth && y >= 0 && y < platform::kSceneHeight;
+}
+
+// The back buffer under the rectangle, always w x h pixels of RGBA. Only the part inside the scene
+// is read; the rest stays zero, whichever back end draws.
+std::vector<std::uint8_t> GrabScene(int x, int y, int w, int h) {
+  std::vector<std::uint8_t> grab(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
+  const int left = std::max(x, 0), right = std::min(x + w, platform::kSceneWidth);
+  const int top = std::max(y, 0), bottom = std::min(y + h, platform::kSceneHeight);
+  if (left >= right || top >= bottom) return grab;
+  const std::vector<std::uint8_t> seen =
+      platform::ReadPixels(left, top, right - left, bottom - top);
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(right - left) * 4;
+  for (int row = top; row < bottom; ++row) {
+    // A grab from x -32 has its first scene pixel 32 pixels into each row.
+    const auto from = seen.begin() + (row - top) * rowBytes;
+    const auto to = grab.begin() + (static_cast<std::ptrdiff_t>(row - y) * w + (left - x)) * 4;
+    std::copy(from, from + rowBytes, to);
+  }
+  return grab;
+}
 
 double Channel(int v) {
   const double c = std::clamp(v, 0, 255) / 255.0;
@@ -62,8 +88,13 @@
   const double own = Luminance(r, g, b);
   std::vector<double> ratios;
   for (size_t i = 0; i + 3 < behind.size(); i += 4) {
+    // The box is stored row by row, so the index gives the pixel's place. Without a width there is
+    // no place to tell, and every pixel counts.
+    const int pixel = static_cast<int>(i / 4);
+    if (w > 0 && !InScene(x + pixel % w, y + pixel / w)) continue;
     ratios.push_back(Ratio(own, Luminance(behind[i], behind[i + 1], behind[i + 2])));
   }
+  // Text wholly outside the scene ends here too.
   if (ratios.empty()) return 0;
   // With 200 pixels this is index 20, so the 20 lowest ratios are passed over and a few stray
   // pixels cannot decide the result. With fewer than ten pixels it is the lowest ratio itself.
@@ -95,7 +126,9 @@
 std::vector<DrawnText> Recorder::ShownLabels() const {
   std::vector<DrawnText> shown;
   for (const DrawnText& t : last_) {
-    if (t.outlined && t.alpha >= 1.0f && t.w > 0) shown.push_back(t);
+    // One visible column or row is enough: a box from x 1023 is in the scene, one from 1024 is not.
+    const bool inScene = t.Overlaps(0, 0, platform::kSceneWidth, platform::kSceneHeight);
+    if (inScene && t.outlined && t.alpha >= 1.0f && t.w > 0) shown.push_back(t);
   }
   return shown;
 }
@@ -128,8 +161,9 @@
     firstX_ = x;
     firstY_ = y;
     copies_ = 0;
-    grab_ = platform::ReadPixels(x - kGrabMargin, y - kGrabMargin, current_.back().w + 2 * kGrabMargin,
-                                 current_.back().h + 2 * kGrabMargin);
+    // Full size even where the label leaves the scene, so Close can cut any box out of it.
+    grab_ = GrabScene(x - kGrabMargin, y - kGrabMargin, current_.back().w + 2 * kGrabMargin,
+                      current_.back().h + 2 * kGrabMargin);
   }
   DrawnText& t = current_.back();
   ++copies_;
